RunBatch promises that window messages keep being dispatched while an archive script runs, but the batch script tests never check this directly. Add coverage with a script that takes a couple of seconds, so that a wait which freezes the program's windows is noticed.

The contract of RunBatch has two halves: it waits for the script to end, and it keeps dispatching window messages meanwhile. The callback that ends with PostQuitMessage(0) depends on the second half, because a timer callback runs only when its message is dispatched. That callback is only a safety net, though. If RunBatch blocked without a message loop, a short script that just echoes to a file would still finish and give the right output, so I want a case that fails when dispatch stops.

I use a thread timer with its own callback, because the test then needs no window class. CountATick increments Ticks, and the timer interval is 100 milliseconds. The script has to last much longer than that without waiting for a key. `ping -n 3 localhost` does this, since it pauses about a second between echoes, which gives roughly two seconds. A `pause` line is unsuitable because it waits for a key, and `timeout` can refuse to run when its input is redirected.

The threshold matters. Windows does not queue up a timer message for every elapsed interval, so a wait that blocks and then empties the queue once at the end would probably deliver a single tick. Expecting Ticks to be greater than 1 rejects that behaviour, while about twenty possible ticks leave ample room on a slow machine. An exact count would depend on scheduling. With a blocking wait, Ticks would be 0 or 1 and the test fails; with the promised dispatch it is well above 1.

The test should also pin down that the wait lasts until the script ends. The script therefore writes `after` once the delay is over, and the file must read "after\r\n" when RunBatch returns. The result of RunBatch is checked with EXPECT_TRUE rather than ASSERT_TRUE, so that KillTimer still runs after a failure and the timer does not tick on into later tests. Ticks is set to 0 before the timer starts, which keeps repeated runs independent.

@@ -27,6 +27,12 @@
     GuardFired = true;
     PostQuitMessage(0);
 }
+
+// Counts the timer messages that are dispatched while a script runs.
+const UINT kTickMilliseconds = 100;
+int Ticks = 0;
+
+void CALLBACK CountATick(HWND, UINT, UINT_PTR, DWORD) { ++Ticks; }
 
 class BatchScriptTest : public ::testing::Test {
 protected:
@@ -93,6 +99,21 @@
     EXPECT_EQ(Read("out.txt"), "before\r\nafter\r\n");
 }
 
+// One waiting timer message could be taken after the script's end, so only
+// more than one shows that messages are dispatched during the wait.
+TEST_F(BatchScriptTest, MessagesAreDispatchedWhileTheScriptRuns) {
+    std::string out = PathOf("out.txt");
+    // ping pauses about a second between its echoes and needs no key.
+    std::string script = "ping -n 3 localhost>nul\necho after>\"" + out + "\"\n";
+    Ticks = 0;
+    UINT_PTR ticker = SetTimer(nullptr, 0, kTickMilliseconds, CountATick);
+    ASSERT_NE(ticker, 0u);
+    EXPECT_TRUE(RunBatch(root_.c_str(), script.c_str(), ""));
+    KillTimer(nullptr, ticker);
+    EXPECT_GT(Ticks, 1);
+    EXPECT_EQ(Read("out.txt"), "after\r\n");
+}
+
 TEST_F(BatchScriptTest, BlankScriptsRunNothingAndUnwritableDirectoriesFail) {
     EXPECT_TRUE(RunBatch(root_.c_str(), " \r\n\t\n", ""));
     EXPECT_TRUE(RunBatch(root_.c_str(), "", ""));
